The final sync step in the MCP sync tool's call is awkward to read: an empty result is declared first and filled in inside a bare block that exists only to limit the skill-install deferral. Make that step read as one plain statement, with the deferral's extent still obvious and the tool's behaviour unchanged.

In call, the full sync needs sync::PlatformSkillsDeferred to be alive while sync::run_sync runs and gone afterwards. The present code gets this with a bare block, and because the block's value is needed later, result has to be declared outside it as a null Json and assigned inside. The block also holds the conversion of an empty key to std::nullopt and two comments, one of which has to explain that the deferral ends with the block. That is a lot of machinery between reading project_id and building answer.

The guard needs a scope that also yields a value, and a function is exactly that. I put the guard, the key conversion and the run_sync call into a helper in the unnamed namespace, next to stop_after_offline_steps. It takes the SyncApiContext whole rather than the key and the URL separately, because two adjacent string parameters are easy to swap. An immediately invoked lambda would also remove the early declaration, but it would leave all the detail in the middle of call. I don't route the offline run through the helper: it creates no guard today, and sharing the code would change that.

The values passed on stay the same. With an empty context.api_key, run_sync receives std::nullopt both before and after. With a key of "k1", it receives an optional holding "k1" both times. The guard is still destroyed before answer is built, now when the helper returns, and also if run_sync throws. I keep result non-const, because the lookup result["attestations_uploaded"] then still uses the same non-const operator[] as today.

No signature that other files use changes, so nothing else has to follow. The existing tests that compare the text returned by call, with and without a team_id, should pass unmodified. If a test is added, the useful one checks that the deferral is over once call has returned, since its lifetime is the one thing this restructuring could get wrong.

@@ -43,6 +43,17 @@
   throw server::ToolError(message);
 }
 
+// The full sync, with the install of platform skills put off until this function returns.
+Json sync_with_skills_deferred(const std::filesystem::path& repo_root, const sync::SyncApiContext& context,
+                               const Json& project_id) {
+  // MCP clients give up on a call after about a minute, and the package
+  // install alone can take two where the registry cannot be reached.
+  const sync::PlatformSkillsDeferred deferred;
+  // An empty key becomes nullopt, the same value the offline run passes.
+  return sync::run_sync(repo_root, context.api_key.empty() ? std::nullopt : std::optional<std::string>(context.api_key),
+                        context.api_url, project_id);
+}
+
 }  // namespace
 
 std::string call(const std::filesystem::path& repo_root, const Json& arguments) {
@@ -61,16 +72,7 @@
   }
   // Read after the linking step, so that a project id stored by it is picked up.
   const Json project_id = platform::json::member(shared::load_local_config(repo_root), "project_id");
-  Json result;
-  {
-    // MCP clients give up on a call after about a minute, and the package
-    // install alone can take two where the registry cannot be reached.
-    const sync::PlatformSkillsDeferred deferred;
-    // An empty key becomes nullopt, the same value the offline run passes. The deferral above
-    // lasts until this block ends.
-    result = sync::run_sync(repo_root, api_key.empty() ? std::nullopt : std::optional<std::string>(api_key),
-                            context.api_url, project_id);
-  }
+  Json result = sync_with_skills_deferred(repo_root, context, project_id);
   Json answer = Json::object();
   answer["project_id"] = project_id;
   answer["attestations_uploaded"] = result["attestations_uploaded"];
